When a host reacts to an error report by calling back into the control, and that call reports a failure of its own, the two reports get mixed. The host can read the new number beside the old description and source, and later PreviewError handlers miss the first report. A handler whose own call always fails recurses without end.

Please keep each report whole: its number and texts change together, before any notification. Each PreviewError call should read the report it announces, and afterwards the newest report should stand. Beyond eight nested reports, just store the report silently.

The reporting code assumes that the host only listens. In practice the control calls out in the middle of a report, once for each of the three error properties and then once for each PreviewError recipient. Any of those calls can come back into the control and make it report again. Nothing in `Store` or `RaisePreviewError` accounts for that second report.

The first fault is in `Store`. It sets `s.ErrorNumber`, notifies, sets `s.ErrorDescription`, notifies, and then does the same for `s.ErrorSource`. Its own comment admits that the description and source still belong to the previous report during the first notification. So even without nesting, a host that reads all three on hearing "ErrorNumber" gets a number with the wrong texts.

With nesting, the mix becomes permanent. Take `Store(1, "first", "A")` where the host answers the "ErrorNumber" notification with a call that ends in `Store(2, "second", "B")`. The inner call fills everything with 2, "second" and "B" and returns. The outer call then carries on and writes "first" and "A". The record left behind is 2, "first", "A", which describes no failure that ever happened.

If all three members are written before the first notification, the outer call has nothing left to write after control passes to the host. The same example then ends with 2, "second", "B". The outer call's remaining two notifications still go out, and a host that reads the properties on them finds the newer report, which is what those properties hold at that moment. The notification names and their order stay as they are.

The second fault is in the event. Suppose two handlers are registered, the first one reacts to report 1 by causing report 2, and the second only reads the properties. Today the inner report calls both handlers. The outer loop then goes on to the second handler, which reads report 2 again. It is called twice and never learns of report 1. The host's own event, raised last, misses report 1 in the same way.

I want each PreviewError call to read the report it announces. So a report in progress keeps a copy of its own number and texts, together with the value of `reportsMade` at the time. If the counter has moved on before a call, the report's own values are put in place for that call and the newer ones are put back afterwards. If the call itself makes yet another report, that one is the newest and stays. In the example the second handler reads 2 first and then 1, and the properties end up holding 2.

When no nested report has happened, I call the handler directly and touch nothing. That matters beyond saving a copy, because a handler might change the stored error in some way that is not a report, and writing values back over that would undo it. The counter is the right signal because it moves exactly once for every report stored.

I considered queueing a nested report until the outer one is finished, which would give every listener a tidy sequence. It would, however, break a handler that calls the control and then immediately reads `ErrorNumber` to see whether the call failed. The interface also promises that the host's handler runs before the event call returns. Storing and announcing synchronously, as today, keeps both.

The third fault is recursion. A handler that tries the failing operation again from inside PreviewError gets another PreviewError, and so on until the stack runs out. Refusing to re-enter a running handler would stop this, but it would also silence the ordinary case of one nested failure, which handlers hear about today. A limit on depth leaves the ordinary case alone and still ends the pathological one.

I set the limit at eight reports inside one another. A ninth is stored and counted, but neither its property notifications nor its event reach the host. With one registered handler that always causes one more report, the handler runs eight times, nine reports are counted, and the ninth is what the properties hold at the end. The limit has to be small because a level can branch: each of the three notifications and each event recipient may start a nested report of its own.

The depth belongs to one control, since a handler for one control may quite properly use another that also fails. The core's declaration stays as it is, so I track reports in progress as a chain of stack objects private to this source file, with a `thread_local` pointer to the innermost one. A new delivery walks the chain and counts the entries for the same `Core`. Leaving the scope unlinks the entry, even when an allocation failure unwinds through it.

Some details need care. The description and source arrive as views and may refer to the very strings being replaced, so both are copied before the record is written. `Report` can no longer be simply `Store` followed by `RaisePreviewError`, because a nested report during the notifications would leave the event with the wrong values. One delivery has to span both halves. The check of `rendering` therefore appears in `Report` as well, and a render still reports nothing.

Putting a record back after a call means touching the core once the host's code has run, which the present function does not do after its last call. A host may end the control from its handler, so the delivery holds the token from `AliveToken()` and leaves the record alone once that reads false. It gives up only the swapping of records in that state; the remaining calls are still attempted as they are now. A throwing handler or notification is still swallowed, and the handlers are still copied before the loop, so registering or removing one during the event behaves as before.

Tests should pin four things. During the "ErrorNumber" notification all three properties already belong to the new report. A report made inside a notification leaves a record that is entirely its own. With two handlers and a nested report, the second handler reads the inner report and then the outer one, and the inner one remains afterwards. Finally, a handler that always causes another report returns after eight calls with `reportsMade` up by nine. A case with a throwing handler between two others would guard the existing tolerance.

@@ -1,16 +1,110 @@
 /*
  * Carries failures out of the control in two ways: as a report, stored in the error properties and
  * announced by an event, or as a ControlError that ends the host call. Store fills the properties
- * and Report adds the event; Reject and RaiseMethodFailure compose their descriptions from the
+ * and Report adds the event. The host may cause a further report while it hears of one; each stays
+ * whole and the newest stands. Reject and RaiseMethodFailure compose their descriptions from the
  * error table and leave through Raise. The font object is created on first use and then shared
  * through the state record.
  */
 #include "core/core.h"
 
+#include <utility>
+
 #include "base/platform_errors.h"
 #include "core/error_table.h"
 
 namespace folivex {
+
+namespace {
+
+// The host hears of this many reports inside one another. A deeper one is only stored, so that a
+// handler whose own call always fails comes to an end.
+constexpr int kDeepestReport = 8;
+
+struct ErrorRecord {
+  std::int32_t number;
+  std::string description;
+  std::string source;
+};
+
+void Put(State& s, ErrorRecord record) {
+  s.ErrorNumber = record.number;
+  s.ErrorDescription = std::move(record.description);
+  s.ErrorSource = std::move(record.source);
+}
+
+// The stored report on its way to the host, whose code may make the control report again.
+class Delivery {
+ public:
+  explicit Delivery(Core& core)
+      : core_(core),
+        alive_(core.AliveToken()),
+        mine_(core.reportsMade),
+        own_(Stored()),
+        outer_(innermost_) {
+    for (const Delivery* d = outer_; d; d = d->outer_) {
+      if (&d->core_ == &core) ++depth_;
+    }
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void TellProperties() {
+    for (const char* name : {"ErrorNumber", "ErrorDescription", "ErrorSource"}) {
+      Tell([&] { core_.Notify(name); });
+    }
+  }
+
+  // Takes a copy of the handlers: one may register or remove handlers while it runs. A handler
+  // removed meanwhile still runs from the copy; one added waits for the next error.
+  void TellPreviewError(std::map<int, std::function<void()>> handlers) {
+    for (const auto& [id, handler] : handlers) TellOwn(handler);
+    TellOwn([&] { core_.host.RaisePreviewError(); });
+  }
+
+ private:
+  ErrorRecord Stored() const {
+    return {core_.s.ErrorNumber, core_.s.ErrorDescription, core_.s.ErrorSource};
+  }
+
+  template <typename Call>
+  void Tell(const Call& call) {
+    if (depth_ >= kDeepestReport) return;
+    try {
+      call();
+    } catch (...) {
+      // The host's code failing is the host's business; the report goes on.
+    }
+  }
+
+  // During the call the properties hold this report, even when a newer one has replaced it.
+  template <typename Call>
+  void TellOwn(const Call& call) {
+    // Once the control is going its record is left alone.
+    if (!*alive_ || core_.reportsMade == mine_) {
+      Tell(call);
+      return;
+    }
+    const std::uint64_t seen = core_.reportsMade;
+    ErrorRecord newest = Stored();
+    Put(core_.s, own_);
+    Tell(call);
+    if (*alive_ && core_.reportsMade == seen) Put(core_.s, std::move(newest));
+  }
+
+  inline static thread_local const Delivery* innermost_ = nullptr;
+
+  Core& core_;
+  std::shared_ptr<const bool> alive_;
+  std::uint64_t mine_;
+  ErrorRecord own_;
+  const Delivery* outer_;
+  int depth_ = 0;  // deliveries of the same core around this one
+};
+
+}  // namespace
 
 // Only references are kept, so the host, window, printer and screen must outlive this object.
 Core::Core(const Platform& platform)
@@ -51,46 +145,25 @@
   // A render tells nobody anything (see RenderPage).
   if (rendering) return;
   ++reportsMade;
-  auto notify = [this](const char* name) {
-    try {
-      Notify(name);
-    } catch (...) {
-      // A failing notification does not stop the report.
-    }
-  };
-  // Each member is set before its own notification, so a host reading it back gets the new value.
-  // During the first notification the description and source are still those of the previous
-  // report.
-  s.ErrorNumber = number;
-  notify("ErrorNumber");
-  s.ErrorDescription.assign(description);
-  notify("ErrorDescription");
-  s.ErrorSource.assign(source);
-  notify("ErrorSource");
+  // All three are set before the first notification, so the host never reads a mixed report.
+  Put(s, {number, std::string(description), std::string(source)});
+  Delivery(*this).TellProperties();
 }
 
 void Core::Report(std::int32_t number, std::string_view description, std::string_view source) {
-  Store(number, description, source);
-  RaisePreviewError();
+  if (rendering) return;
+  ++reportsMade;
+  Put(s, {number, std::string(description), std::string(source)});
+  // One delivery for both halves: the event shows this report even when a notification led to
+  // another.
+  Delivery delivery(*this);
+  delivery.TellProperties();
+  delivery.TellPreviewError(errorHandlers_);
 }
 
 void Core::RaisePreviewError() {
   if (rendering) return;
-  // Copy first: a handler may register or remove handlers while it runs.
-  auto handlers = errorHandlers_;
-  // A handler removed during this loop still runs from the copy; one added waits for the next
-  // error.
-  for (auto& [id, handler] : handlers) {
-    try {
-      handler();
-    } catch (...) {
-      // The host's handler failing is the host's business; the control goes on.
-    }
-  }
-  try {
-    host.RaisePreviewError();
-  } catch (...) {
-  }
+  Delivery(*this).TellPreviewError(errorHandlers_);
 }
 
 void Core::Raise(std::int32_t number, std::string_view source, std::string_view description) const {
